When a device refuses both the frame size and the frame rate that the user asked for, the check before the first frame names the size alone. The user corrects the size, starts again and only then learns about the rate. One line should tell all that is known. Where V4L2 reports another size and another rate, name both and give the remedy for both. Where the requested size is unsupported and other sizes are offered, also if the device closed on the request, say which offered sizes lack the requested rate, or that none has it. Lines about a single mismatch keep their wording.

`chosenInstead` compares the size first and returns as soon as it differs. The rate is therefore looked at only when the size matches. A user who asked for 1856x800 at 30 and gets 640x480 at 25 hears about the size, follows the advice, and meets the rate complaint on the next start. Both values are already arguments of the function, so the second round is avoidable.

With `byOption`-style input, that is 1856x800 at 30 from the command line, a delivered 640x480 at 25 gives today "the device delivers 640 x 480 instead of 1856 x 800: give --size 640x480, or try another of its nodes". I want "the device delivers 640 x 480 at 25 frames a second instead of 1856 x 800 at 30 frames a second: give --size 640x480 --rate 25, or try another of its nodes". If the request came from the settings file, the remedy has to name the two keys instead: set "FrameSize" in the settings to 640x480 and "FrameRate" to 25.

The simplest approach would be to collect the two existing complaints and join them with a semicolon. That repeats "the device delivers" and leaves "or try another of its nodes" in the middle of the line. A separate sentence for the double mismatch reads better, and it leaves the two single-mismatch branches with their present text. The existing tests check parts of those texts, so this matters. To avoid writing the size-and-rate phrase twice, I take it out of `asked` into a helper that accepts any size and rate, and `asked` calls that helper with the requested values.

The conditions themselves must not shift. A reported rate of 0 means that the driver reports none, and a rate that differs by less than `nearRate` counts as equal. I evaluate size and rate once at the top as two booleans with exactly these comparisons. A delivered 640x480 at 29.97 against a request for 30 is then still a size-only complaint, as is 640x480 at 0. The case of the right size at 25 stays a rate-only complaint.

The other half of the problem is in the path that asks the driver. When no format covers the requested size, `notSupported` offers the other sizes in parentheses and says nothing about their rates. It cannot say more, because the rates in `SupportedFormats` belong to the one size that was asked about. So the user may pick a size from the list that does not support the requested rate, and fails again.

Take a request for 1856x800 at 30 on a node that supports 1280x720 at 10 and 640x480 at 30. Today the line is "the device does not support 1856 x 800: give --size one that it supports (1280x720, 640x480)", assuming that the driver lists the sizes in this order. Half of this advice leads to a second failure. The new line continues with ", though not 1280x720 at 30 frames a second". If 640x480 also lacked that rate, it would continue with ", and give --rate another value, as none of these supports 30 frames a second".

`notSupported` itself is the wrong place for this. It takes only the data and the request, tests call it with hand-made `SupportedFormats`, and `CameraSource.cpp` calls it directly as well. Giving it a node number would change its declaration, and querying a device from it would end its use as a plain function. I therefore add a local function that calls `notSupported` first and then asks `supportedFormatsOfNode` once for each offered size. The direct caller keeps the line that it gets now, and a short comment in `notSupported` says where the rates are looked up.

The extra queries should run only when they can help. An empty reason is returned as it is, and so is a complaint made although some format covers the size, because that one is about the rate. What remains is the complaint that offers other sizes. The cost is one query of the node per offered size, at a moment when the program has a problem to report anyway, so I accept it.

An unknown rate must not be presented as unsupported. `hasRate` is documented to return true if the driver reports no rates, and `supportedFormatsOfNode` returns an empty result if the node cannot be opened. In both situations the size is not counted as lacking the rate, and if no size lacks it, the reason stays exactly as `notSupported` wrote it. To print the sizes without the rate, I fill the `otherSizes` of a fresh `SupportedFormats` and pass it to `sizesText`, so they look the same as in the list before them.

Both users of the driver's formats in `unmetRequest` should get the fuller reason: the branch for a device that closed on the request, and the last lines for back ends whose reported values are no use. In the closed case the reason is followed by the hint about letting V4L2 choose, so the addition has to be a clause that starts with a comma, not a new sentence. `isAboutSize` is still computed from `supported` before the return, and a line that now also mentions the rate still counts as being about the size. I think that is right, since the size is what has to change first.

Tests can pin the first half through `chosenInstead`: 640x480 at 25 should contain both "--size 640x480 --rate 25" and the requested format, the settings-file form should contain both keys, and 640x480 at 29.97 or at 0 should not mention a rate. The per-size lookup needs a real or virtual video node, so it probably has to be checked by hand on a device whose larger sizes are slower.

@@ -23,9 +23,17 @@
   return requested.fromFile ? "set \"FrameRate\" in the settings to " + which : "give --rate " + which;
 }
 
-std::string asked(const RequestedFormat& requested) {
-  return model::sizeText(requested.size) + " at " + numberText(requested.rate) + " frames a second";
+// Both in one sentence, for a device that accepted neither.
+std::string giveSizeAndRate(const RequestedFormat& requested, const std::string& size, const std::string& rate) {
+  return requested.fromFile ? "set \"FrameSize\" in the settings to " + size + " and \"FrameRate\" to " + rate
+                            : "give --size " + size + " --rate " + rate;
 }
+
+std::string formatText(cv::Size size, double rate) {
+  return model::sizeText(size) + " at " + numberText(rate) + " frames a second";
+}
+
+std::string asked(const RequestedFormat& requested) { return formatText(requested.size, requested.rate); }
 
 // A closed capture, or one that is not among OpenCV's back ends, throws here; the empty result
 // leads `unmetRequest` to ask the driver.
@@ -37,17 +45,48 @@
   }
 }
 
+// Like `notSupported`, but where that offers other sizes, the node is asked for the rates of each, so
+// that the size that the user picks next does not fail on the rate.
+std::string notSupportedByNode(int node, const SupportedFormats& supported, const RequestedFormat& requested) {
+  const std::string reason = notSupported(supported, requested);
+  // With a format at the requested size, the complaint is about the rate and offers no sizes.
+  if (reason.empty() || !supported.formats.empty()) {
+    return reason;
+  }
+  SupportedFormats unfit;  // only its sizes are filled, for `sizesText`
+  for (const cv::Size& size : supported.otherSizes) {
+    // True also where the driver reports no rates: what is unknown is not held against a size.
+    if (!supportedFormatsOfNode(node, size).hasRate(requested.rate)) {
+      unfit.otherSizes.push_back(size);
+    }
+  }
+  if (unfit.otherSizes.empty()) {
+    return reason;
+  }
+  const std::string rate = numberText(requested.rate) + " frames a second";
+  if (unfit.otherSizes.size() == supported.otherSizes.size()) {
+    return reason + ", and " + giveRate(requested, "another value") + ", as none of these supports " + rate;
+  }
+  return reason + ", though not " + sizesText(unfit) + " at " + rate;
+}
+
 }  // namespace
 
-// Size is compared before rate, so only one complaint is made, and the size comes first; an empty
-// line means both match.
+// Size and rate are compared together, so that one line names all that has to change; an empty line
+// means both match.
 std::string chosenInstead(cv::Size size, double rate, const RequestedFormat& requested) {
-  if (size != requested.size) {
+  const bool isOtherSize = size != requested.size;
+  // 0: the driver does not report a rate.
+  const bool isOtherRate = rate > 0 && std::abs(rate - requested.rate) >= nearRate;
+  if (isOtherSize && isOtherRate) {
+    return "the device delivers " + formatText(size, rate) + " instead of " + asked(requested) + ": " +
+           giveSizeAndRate(requested, model::sizeOption(size), numberText(rate)) + ", or try another of its nodes";
+  }
+  if (isOtherSize) {
     return "the device delivers " + model::sizeText(size) + " instead of " + model::sizeText(requested.size) + ": " +
            giveSize(requested, model::sizeOption(size)) + ", or try another of its nodes";
   }
-  // 0: the driver does not report a rate.
-  if (rate > 0 && std::abs(rate - requested.rate) >= nearRate) {
+  if (isOtherRate) {
     return "the device delivers " + numberText(rate) + " frames a second instead of " + numberText(requested.rate) +
            ": " + giveRate(requested, numberText(rate));
   }
@@ -56,7 +95,7 @@
 
 std::string notSupported(const SupportedFormats& supported, const RequestedFormat& requested) {
   // Nothing covers the requested size, yet the driver listed other sizes, which are offered as
-  // choices.
+  // choices. Their rates are not known here; `notSupportedByNode` asks for them.
   if (supported.formats.empty() && !supported.otherSizes.empty()) {
     return "the device does not support " + model::sizeText(requested.size) + ": " +
            giveSize(requested, "one that it supports (" + sizesText(supported) + ")");
@@ -81,7 +120,8 @@
   // Closing on the request is fatal, so this throws; the supported formats explain why when they
   // can.
   if (!device->isOpened()) {
-    const std::string reason = notSupported(supportedFormatsOfNode(camera.nodeNumber(), requested.size), requested);
+    const SupportedFormats supported = supportedFormatsOfNode(camera.nodeNumber(), requested.size);
+    const std::string reason = notSupportedByNode(camera.nodeNumber(), supported, requested);
     throw Failure(ExitCode::source, "the device closed when it was asked for " + asked(requested) + "; " +
                                         (reason.empty() ? "request a size and rate that it supports" : reason) +
                                         ", or let V4L2 choose the nearest (OPENCV_VIDEOIO_PRIORITY_V4L2=999)");
@@ -97,7 +137,7 @@
   // decide; the size is to blame when none covers it and sizes were reported.
   const SupportedFormats supported = supportedFormatsOfNode(camera.nodeNumber(), requested.size);
   isAboutSize = supported.formats.empty() && supported.reportsSizes();
-  return notSupported(supported, requested);
+  return notSupportedByNode(camera.nodeNumber(), supported, requested);
 }
 
 }  // namespace stereo::app
